The refusal test for `updateTimestampText` compares only the printed wording, and every answer in its table is well-formed JSON. A wrong kind, subject or found value in the `DecodeFailure` shows only if it alters that wording. Nothing checks that a damaged answer fails.

Please have the refusals checked by the failure's own fields as well as by the text, and include `false` as an entry value. Also cover answers whose top-level value is an array, a number, a boolean or a string, answers that are cut short or lack a colon or comma, and the empty answer, which should count as end of input.

The refusal test takes a table of answers, decodes each one, asserts that the result is not ok, and compares `describe(text.error())` with an expected sentence. That is a useful end-to-end check, but it sees the `DecodeFailure` only through the wording layer. The decoder's actual product is a structured value, with `kind`, `subject` and `found`, and the sentence is derived from it by another module.

This matters because the rest of the program reads the value as well as the sentence. For example, `ownTroubleIn` looks at the `kind` of a `DecodeFailure` to decide whether a run met a memory problem of its own. If a wording function and the decoder drift together, the present test can still pass. When the test does fail today, it also cannot say which of the two layers is wrong.

The second gap is the choice of inputs. Each row of the table is an object with a well-formed entry of the wrong kind. The contract of `updateTimestampText` also says that it fails where the answer does not decode, and allows an absent timestamp only for null or for an object without entries. Answers such as `[]` or a body cut off before its closing brace therefore belong among the refusals too, and they are plausible things for a service or a proxy to send.

For the existing rows, I add the expected `JsonKind` next to each text and assert `kWrongKind`, `kUpdateTimestamp` and that kind, while the sentence comparison stays. Take `{"t":5}`: today the test asks for a failure that reads "update timestamp is a number, not a string". With the new checks it also asks for `found` to be `kNumber` under `kWrongKind`. The subject check is the weakest of the three, because `kUpdateTimestamp` is the field's default, but it costs one line and documents the intent. The boolean row uses only `true`, so I add `false`, which starts with a different letter and may be recognised separately.

For the undecodable answers, consider `{"t":"new"`, which lacks its closing brace. No row of the present table has that shape, so a decoder that returned "new" when the text ended right after the entry would pass that table. With the new case it must return a failure. The same list holds a string that never closes, a missing colon, a missing comma, and four top-level values that are neither an object nor null. The bare string `"2024-05-01 12:00:00"` is the most tempting of these, since it looks like a timestamp but has no entry around it.

I keep that list to one assertion, namely that a failure comes back. `DecodeFailure` has both `kEndOfInput` and `kMalformed`, and which of them an unclosed string gets probably depends on how the JSON reader's codes are mapped. Likewise, the kind for a top-level array is probably `kNotAStatusDocument`, but I would have to check the decoder before pinning it. A test that guesses there would fix a detail that nobody has promised. The empty text is different: the comment on `kEndOfInput` names it outright, so it gets its own test with the exact kind.

I considered adding these answers to the existing table instead, with their sentences. That would tie the test to the JSON reader's own descriptions, which `kMalformed` passes on and which may change when the library does. A separate test without wording avoids that. Because three tests now need the failure of a text, a small helper, `failureOf`, returns it as an optional that is empty where the text decodes. The assertion that a failure exists is then as strong as the present `ASSERT_FALSE(text.ok())`.

Since the test now names `JsonKind`, `DecodedSubject` and `DecodeFailure::Kind` itself, I include `decode_failure.h` directly rather than rely on `update_document.h` to bring it in. `SCOPED_TRACE` prints the text of each answer, so a failing case identifies itself. Nothing in the decoder or in the wording changes, and every sentence expected today is still expected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "check_velmora_host/documents/decode_failure.h"
 #include "check_velmora_host/run/wording.h"
 #include "tests/support/padded_text.h"
 
@@ -15,6 +16,15 @@
 const std::string kBigInteger = "123456789012345678901234567890";
 
 PaddedBuffer padded(const std::string& text) { return paddedCopyOf(text).value(); }
+
+// The failure that decoding text ends in; nothing where it decodes.
+std::optional<DecodeFailure> failureOf(const std::string& text) {
+  Result<std::optional<std::string>, DecodeFailure> decoded = updateTimestampText(padded(text));
+  if (decoded.ok()) {
+    return std::nullopt;
+  }
+  return decoded.error();
+}
 
 TEST(UpdateTimestampText, TakesTheStringOfAnEntry) {
   const struct Case {
@@ -49,21 +59,42 @@
 TEST(UpdateTimestampText, RefusesOtherKinds) {
   const struct Case {
     std::string text;
+    JsonKind found;
     std::string want;
   } kCases[] = {
-      {R"({"t":5})", "update timestamp is a number, not a string"},
-      {R"({"t":null})", "update timestamp is null, not a string"},
-      {R"({"t":true})", "update timestamp is a boolean, not a string"},
-      {R"({"t":{}})", "update timestamp is an object, not a string"},
-      {R"({"t":["x"]})", "update timestamp is an array, not a string"},
-      {R"({"t":"old","t":7})", "update timestamp is a number, not a string"},
+      {R"({"t":5})", JsonKind::kNumber, "update timestamp is a number, not a string"},
+      {R"({"t":null})", JsonKind::kNull, "update timestamp is null, not a string"},
+      {R"({"t":true})", JsonKind::kBoolean, "update timestamp is a boolean, not a string"},
+      {R"({"t":false})", JsonKind::kBoolean, "update timestamp is a boolean, not a string"},
+      {R"({"t":{}})", JsonKind::kObject, "update timestamp is an object, not a string"},
+      {R"({"t":["x"]})", JsonKind::kArray, "update timestamp is an array, not a string"},
+      {R"({"t":"old","t":7})", JsonKind::kNumber, "update timestamp is a number, not a string"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    Result<std::optional<std::string>, DecodeFailure> text = updateTimestampText(padded(c.text));
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(describe(text.error()), c.want);
+    const std::optional<DecodeFailure> failure = failureOf(c.text);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, DecodeFailure::Kind::kWrongKind);
+    EXPECT_EQ(failure->subject, DecodedSubject::kUpdateTimestamp);
+    EXPECT_EQ(failure->found, c.found);
+    EXPECT_EQ(describe(*failure), c.want);
   }
+}
+
+TEST(UpdateTimestampText, RefusesWhatIsNoWholeObject) {
+  const std::string kTexts[] = {
+      "[]", "5", "true", R"("2024-05-01 12:00:00")",
+      R"({"t":"2024-05-01)", R"({"t":"new")", R"({"t" "new"})", R"({"t":"a" "u":"b"})"};
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(failureOf(text).has_value());
+  }
+}
+
+TEST(UpdateTimestampText, TakesAnEmptyAnswerAsEndOfInput) {
+  const std::optional<DecodeFailure> failure = failureOf("");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, DecodeFailure::Kind::kEndOfInput);
 }
 
 }  // namespace
